Automatic axis ranges go wrong in two situations. A right axis marked automatic never follows the series drawn against it, so they can run far outside the plot. An automatic logarithmic value axis gets no usable range once an error bar reaches zero or below, or once a bar series is drawn on it. An automatic right axis should be fitted to its own series just as the left one is, and a logarithmic axis should be fitted to what it can actually show. Ranges that come out correctly today must stay the same.

The method fitAutomaticAxes loops over AxisPosition::Bottom and AxisPosition::Left only. For each automatic axis it gathers a lowest and a highest value, falls back to applyDesignRange when there are none, and otherwise sets a range with some margin. ChartSeries::setValueAxis also accepts Right, and the default AxisDesign is automatic with a range of 0 to 1. A right axis can therefore claim to be automatic while nothing here ever fits it.

The effect is easy to work out. Take a line series on the left axis and a second one on the right axis with values between 200 and 800, the right design being automatic. The loop never reaches Right, so that axis keeps whatever range was set elsewhere, which is probably the design's 0 to 1. The second series is then entirely outside the plot frame. With the right axis fitted, the span is 600, the 5 per cent margin is 30, and the range becomes 170 to 830.

The filter inside the gathering loop has the same assumption built in. For the vertical case it skips every entry whose valueAxis_ is not AxisPosition::Left. Adding Right to the list of positions alone would therefore fit the right axis to the left axis' series. The filter has to compare with the axis being fitted.

The second problem concerns logarithmic value axes. The code asks scale.places(value) for the point's y, but then widens the span by value - reach and value + reach without asking again. A positive value with a long error bar gives a lower end at or below zero. A bar series also pulls lowest down to 0.0 regardless of the scale, although a logarithmic axis has no position for zero.

Consider a logarithmic left axis with visible error bars and two points, y = 0.01 with error 0.02 and y = 10 with error 1. At present lowest is -0.01 and highest is 11, so the factor is a fractional power of a negative number, which is NaN, and both bounds become NaN. QCPAxis::setRange ignores an invalid range, so the axis silently keeps its previous one. If the lower end at -0.01 is left out, the values held run from 0.01 to 11. The factor is then 1100 to the power 0.05, about 1.42, and the range is roughly 0.00705 to 15.6.

Bars fail in a similar way. With bars of 5 and 50 on a logarithmic axis, lowest is 0, the ratio is infinite, and highest becomes infinite as well, so setRange ignores this range too. Without the zero the span is 5 to 50, the factor is about 1.122, and the range is about 4.46 to 56.1. On a linear axis zero has a position, so bars keep their base in view exactly as they do now.

The rule I want is that every candidate for the span passes the same test. A small class, SpanCollector, holds the axis' scale and drops any value the scale cannot place. I prefer this to clamping the lower bound to some small positive number. Such a number would be arbitrary, and it would stretch the axis over decades in which there is no data.

One existing detail must survive: a point whose own y cannot be placed contributes nothing, not even its error bar's upper end. I therefore keep the check on point.y before looking at the error at all. For points that can be placed, y and both ends are offered separately, and each counts only if it has a position. As a side effect, an infinite or NaN error no longer affects the fit, while the point itself still counts.

The scale must be the one the axis is really drawn on. AxisDesign::scale() returns a linear-logarithmic scale whenever linearLogarithmicSwitch is positive, but the header says that switch applies to the bottom axis only, and applyAxisDesign honours that. A left axis with both the switch and logarithmic set is drawn logarithmically, yet it is fitted with a scale that places zero and negative values. I put this decision into one function, shownScale, and use it for the scale type, the ticker and the fit, so that drawing and fitting cannot disagree.

For an automaticSpan callback on a value axis, this means it receives the scale actually shown, which differs only when that ignored switch is positive. On the bottom axis shownScale returns design.scale(), so a callback there gets what it gets today. I leave the callback's result alone apart from the existing test that lowest is not above highest, because its contract already limits it to values the scale places.

Since the body needs changing in its gathering, its filter and its scale, I would rather divide it than add more conditions. The x values for the bottom axis, the values for a vertical axis and the margin each become a function in the unnamed namespace. ChartSeries offers point, pointCount, kind, valueAxis and errorBarsVisible publicly, so these functions need no friend access and chart.h stays as it is. What remains in fitAutomaticAxes is the choice of the source and the fallback to the design range.

The margin arithmetic keeps its present form on purpose. Computing the logarithmic case through AxisScale::position and back would be more uniform, but it could change the last digits of ranges that are correct today. The logarithmic branch therefore still uses the power of the ratio. The linear and linear-logarithmic cases can share one branch, because the position on a linear scale is the value itself. A span of a single value is widened as before, by 1 around zero and by a tenth of the value otherwise.

The top axis stays out of the loop. Series are drawn against Left or Right for their values, and their x values belong to the bottom axis, so the top axis has no data to follow. An automatic right axis with no series on it gets its minimum and maximum through applyDesignRange, which is how the left axis already behaves without data. A window that leaves its right design automatic but relies on its minimum and maximum would now see a fitted range, and that is the requested behaviour. Whether any window does this still has to be checked.

Tests should put one series on each value axis with very different magnitudes, and check that axisMinimum and axisMaximum for Right give 170 and 830 for values from 200 to 800, while the left range ignores that series. Further cases should cover a logarithmic axis with an error bar crossing zero, one whose lower end is exactly zero, and one with bars. A linear bar chart should also be checked, so that zero demonstrably remains in its range.

@@ -3,10 +3,18 @@
 // linear axis of the component over positions (axis_scale.h): ranges are
 // turned into positions when they are set and back into values when they
 // are read, and the series' x into positions when they are handed over.
+//
+// An automatic range holds what is drawn against its axis: the bottom axis
+// the x of every series, the left and the right axis the values of the
+// series on them, each as far as the axis' scale can show it. Nothing is
+// drawn against the top axis, so it has no data to follow.
 #include <qcustomplot.h>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_interaction.h"
@@ -16,6 +24,14 @@
 namespace quorvane {
 
 namespace {
+
+// The scale an axis is drawn on: the design's, except that only the bottom
+// axis can be linear-logarithmic (axis_design.h).
+AxisScale shownScale(const AxisDesign& design, bool bottom) {
+    if (bottom)
+        return design.scale();
+    return design.logarithmic ? AxisScale::logarithmic() : AxisScale::linear();
+}
 
 // Ticks of a linear axis: the component's placement, the design's label
 // text (given the tick step as the resolution).
@@ -43,6 +59,83 @@
 // Room left beyond the data on each side of an automatic axis, as a
 // fraction of the data's span (of its decades on a logarithmic axis).
 constexpr double kAutomaticMargin = 0.05;
+
+using SeriesList = std::vector<std::unique_ptr<ChartSeries>>;
+
+// The lowest and highest of the values an automatic range must hold. A
+// value without a position on the axis (zero on a logarithmic one) would
+// leave no valid range for the others, so it is not counted.
+class SpanCollector {
+  public:
+    explicit SpanCollector(const AxisScale& scale) : scale_(scale) {}
+
+    void add(double value) {
+        if (!scale_.places(value))
+            return;
+        span_.lowest = std::min(span_.lowest, value);
+        span_.highest = std::max(span_.highest, value);
+    }
+    // lowest > highest while no value was counted.
+    const AxisDesign::Span& span() const { return span_; }
+
+  private:
+    AxisScale scale_;
+    AxisDesign::Span span_{std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+};
+
+// The span of the x of every point of every series.
+AxisDesign::Span bottomSpan(const SeriesList& series, const AxisScale& scale) {
+    SpanCollector collector(scale);
+    for (const auto& entry : series) {
+        for (int index = 0; index < entry->pointCount(); ++index)
+            collector.add(entry->point(index).x);
+    }
+    return collector.span();
+}
+
+// The span of the values of the series on the value axis `axis`, with the
+// ends of visible error bars and the zero that bars stand on.
+AxisDesign::Span valueSpan(const SeriesList& series, AxisPosition axis, const AxisScale& scale) {
+    SpanCollector collector(scale);
+    for (const auto& entry : series) {
+        if (entry->valueAxis() != axis)
+            continue;
+        for (int index = 0; index < entry->pointCount(); ++index) {
+            const ChartSeries::Point& point = entry->point(index);
+            if (!scale.places(point.y))
+                continue;
+            collector.add(point.y);
+            if (entry->errorBarsVisible()) {
+                const double reach = std::fabs(point.error);
+                collector.add(point.y - reach);
+                collector.add(point.y + reach);
+            }
+        }
+        if (entry->kind() == SeriesKind::Bar && entry->pointCount() > 0)
+            collector.add(0.0);
+    }
+    return collector.span();
+}
+
+// The component's range that shows `span` with the extreme points inside
+// the plot frame, not on it. The margin is one of positions; the component
+// maps a logarithmic axis itself, so there it is a factor on the values.
+QCPRange framedRange(AxisDesign::Span span, const AxisScale& scale) {
+    if (span.lowest == span.highest) {
+        const double spread = span.lowest == 0 ? 1 : std::fabs(span.lowest) * 0.1;
+        span.lowest -= spread;
+        span.highest += spread;
+    }
+    if (scale.kind == AxisScaleKind::Logarithmic) {
+        const double factor = std::pow(span.highest / span.lowest, kAutomaticMargin);
+        return QCPRange(span.lowest / factor, span.highest * factor);
+    }
+    const double lowest = scale.position(span.lowest);
+    const double highest = scale.position(span.highest);
+    const double margin = (highest - lowest) * kAutomaticMargin;
+    return QCPRange(lowest - margin, highest + margin);
+}
 
 }  // namespace
 
@@ -76,14 +169,13 @@
     const AxisDesign& design = target.design;
     QCPAxis* axis = target.axis;
     axis->setVisible(design.visible);
-    const bool linearLogarithmic =
-        &target == &state(AxisPosition::Bottom) && design.linearLogarithmicSwitch > 0;
-    axis->setScaleType(design.logarithmic && !linearLogarithmic ? QCPAxis::stLogarithmic
-                                                                : QCPAxis::stLinear);
-    if (linearLogarithmic) {
+    const AxisScale scale = shownScale(design, &target == &state(AxisPosition::Bottom));
+    const bool logarithmic = scale.kind == AxisScaleKind::Logarithmic;
+    axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    if (scale.kind == AxisScaleKind::LinearLogarithmic) {
         axis->setTicker(QSharedPointer<LinearLogarithmicTicker>::create(
-            *axis, design.linearLogarithmicSwitch, design.labelText));
-    } else if (design.logarithmic) {
+            *axis, scale.switchValue, design.labelText));
+    } else if (logarithmic) {
         auto ticker = QSharedPointer<LogAxisTicker>::create(*axis, design.labelText);
         ticker->setLogBase(10);
         ticker->setSubTickCount(design.minorTickCount);
@@ -158,67 +250,23 @@
 }
 
 void Chart::fitAutomaticAxes() {
-    for (AxisPosition position : {AxisPosition::Bottom, AxisPosition::Left}) {
+    for (AxisPosition position : {AxisPosition::Bottom, AxisPosition::Left, AxisPosition::Right}) {
         AxisState& axis = state(position);
         if (!axis.design.automatic)
             continue;
-        const bool horizontal = position == AxisPosition::Bottom;
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = -std::numeric_limits<double>::infinity();
-        const AxisScale scale = axis.design.scale();
-        if (axis.design.automaticSpan) {
-            if (const auto span = axis.design.automaticSpan(scale)) {
-                lowest = span->lowest;
-                highest = span->highest;
-            }
-        } else {
-            for (const auto& entry : series_) {
-                if (!horizontal && entry->valueAxis_ != AxisPosition::Left)
-                    continue;
-                const bool bars = !horizontal && entry->errorBarsVisible_;
-                for (const ChartSeries::Point& point : entry->points_.items()) {
-                    const double value = horizontal ? point.x : point.y;
-                    if (!scale.places(value))
-                        continue;
-                    const double reach = bars ? std::fabs(point.error) : 0.0;
-                    lowest = std::min(lowest, value - reach);
-                    highest = std::max(highest, value + reach);
-                }
-                if (!horizontal && entry->kind_ == SeriesKind::Bar && !entry->points_.empty()) {
-                    lowest = std::min(lowest, 0.0);
-                    highest = std::max(highest, 0.0);
-                }
-            }
-        }
-        if (!(lowest <= highest)) {
+        const bool bottom = position == AxisPosition::Bottom;
+        const AxisScale scale = shownScale(axis.design, bottom);
+        std::optional<AxisDesign::Span> span;
+        if (axis.design.automaticSpan)
+            span = axis.design.automaticSpan(scale);
+        else
+            span = bottom ? bottomSpan(series_, scale) : valueSpan(series_, position, scale);
+        // Nothing to hold: the design's own range.
+        if (!span || !(span->lowest <= span->highest)) {
             applyDesignRange(axis);
             continue;
         }
-        if (lowest == highest) {
-            const double spread = lowest == 0 ? 1 : std::fabs(lowest) * 0.1;
-            lowest -= spread;
-            highest += spread;
-        }
-        // The extreme points stand inside the plot frame, not on it: a
-        // margin of the span of positions on a linear-logarithmic axis.
-        if (horizontal && axis.design.linearLogarithmicSwitch > 0) {
-            const AxisScale map = bottomPlotScale();
-            lowest = map.position(lowest);
-            highest = map.position(highest);
-            const double margin = (highest - lowest) * kAutomaticMargin;
-            axis.axis->setRange(lowest - margin, highest + margin);
-            continue;
-        }
-        if (axis.design.logarithmic) {
-            const double factor = std::pow(highest / lowest, kAutomaticMargin);
-            lowest /= factor;
-            highest *= factor;
-        } else {
-            const double margin = (highest - lowest) * kAutomaticMargin;
-            lowest -= margin;
-            highest += margin;
-        }
-        axis.axis->setRange(lowest, highest);
+        axis.axis->setRange(framedRange(*span, scale));
     }
 }
 
